Border records can mark their colour as "no colour" through COLOR_VALUE_FLAGS_NOCOLOR, but the CSS text ignores that mark. If the RGB flag is set too, whatever components are stored come out as a border colour nobody chose.

A border marked this way should get no border-color of its own. If it has a drop shadow and CSS3 boxes are unavailable, it should get the same grey that already stands in when no colour was chosen. Records without the mark must keep exactly the text they get today, so that existing output does not shift.

The colour part reads the flag word of the record's Color field and tests a single bit of it, COLOR_VALUE_FLAGS_ISRGB. If that bit is set, the three component bytes go out as border-color:rgb(...), except when a shadow is asked for and the components are all zero. COLOR_VALUE_FLAGS_NOCOLOR, bit 0x0004 of the same word, is never consulted. The header says that writers always set the RGB bit, so a record marked as having no colour most likely carries both bits. In that case the RGB test wins and leftover components are treated as a choice.

Take flags 0x0005 with components 200, 0, 0 and no shadow. The present lines write border-color:rgb(200,0,0);. With all components zero they write border-color:rgb(0,0,0);, which forces a black border just as firmly. Under the new lines both records write no border-color, so the browser falls back to its normal border colour, which is the element's text colour. With a shadow, no CSS3 box and no rgba support, the 200, 0, 0 record changes from that red to border-color:rgb(211,211,211);. With a shadow and a CSS3 box it writes no colour, because the box-shadow carries the effect.

The existing code already has a notion of "no colour chosen": black under a shadow counts as that, and grey replaces it unless a box-shadow does the work. The marked record belongs in the same category, so I reuse that outcome. I considered writing border-color:transparent, but that would hide a border whose style and widths still ask to be seen. It would also make the imitated shadow disappear, since without CSS3 boxes that shadow is the grey border itself.

I want the flag decision in one place, next to the reading of the components. A small BorderColour value holds the three bytes and a set member, which is true only when the RGB bit is on and the no-colour bit is off. ReadColour fills it through the same bounded NodeWord and RecordByte reads as today. It takes the component positions from COLOR_VALUE with offsetof instead of the bare 2, 3 and 4, and these come to the same offsets because Flags is one WORD followed by the bytes.

With that value the branches get simpler. A colour is written when it is set and is not black under a shadow; otherwise grey is written when there is a shadow without a CSS3 box. I checked this against the present order for records without the mark. Black with a shadow gives grey or nothing, depending on the box. Any other RGB colour gives rgb(...), and so does black without a shadow. A value without the RGB bit gives grey only for a shadow without a box. Each of these matches today's text, so the separate black branch in front is no longer needed.

A record too short to hold the Color field reads as zero flags and zero components. It is therefore unset, as it effectively is now: no colour without a shadow, and grey for a shadow without a box. The no-colour bit on its own, flags 0x0004, also gives no colour. The other flag bits, such as the system colour and gradient ones, keep their present treatment, because nothing in this code says what a border should do with them.

The result reaches boxed paragraphs, tables, framed images and embedded elements, since they all take their border text from this function. Its signature and its return value of 0 do not change. The comment at the top that lists what the text contains should mention the exception, and the comment above the colour branches has to describe the new rule instead of the old ordering.

Tests should use flags 0x0005 with a non-black colour in three situations: no shadow, shadow without CSS3 boxes, and shadow with them. They should expect no border-color, the grey, and no border-color respectively. The same flags with black and no shadow are worth a case too, because that is where an unwanted rgb(0,0,0) appears today. Finally, flags 0x0001 with 200, 0, 0 should still give border-color:rgb(200,0,0); with and without a shadow, which guards the unmarked path.

@@ -1,7 +1,7 @@
 // The CSS text of a border record: style per side, the drop shadow (a CSS3 box shadow or,
-// without CSS3 boxes, a grey border that is wider right and below), colour, widths, margin
-// and padding. The text goes to the session's third scratch string, which the caller
-// reads at once.
+// without CSS3 boxes, a grey border that is wider right and below), the record's colour unless
+// it is marked as having none, widths, margin and padding. The text goes to the session's third
+// scratch string, which the caller reads at once.
 #include "render/html/borders.h"
 
 #include <cstddef>
@@ -39,6 +39,23 @@
     return {NodeWord(r, DWORD(top)), NodeWord(r, DWORD(right)), NodeWord(r, DWORD(bottom)), NodeWord(r, DWORD(left))};
 }
 
+// A record's colour value: whether it names a colour at all, and the colour's components.
+struct BorderColour {
+    bool set;
+    BYTE red, green, blue;
+    bool Black() const { return !red && !green && !blue; }
+};
+
+// Writers always set the RGB flag, so the no-colour flag has to win over it: flags 0x0001 name a
+// colour, 0x0005 and 0x0004 name none, whatever the components hold.
+BorderColour ReadColour(const record_storage *r, size_t at) {
+    const WORD flags = NodeWord(r, DWORD(at));
+    const bool set = (flags & COLOR_VALUE_FLAGS_ISRGB) && !(flags & COLOR_VALUE_FLAGS_NOCOLOR);
+    const auto component = [&](size_t offset) { return RecordByte(r->data, r->length, DWORD(at + offset)); };
+    return {set, component(offsetof(COLOR_VALUE, Component1)), component(offsetof(COLOR_VALUE, Component2)),
+            component(offsetof(COLOR_VALUE, Component3))};
+}
+
 // Four equal zeros write nothing, four equal values one number, and anything else all four: 5 on
 // each side gives "margin:5px;", 5 at the top alone "margin: 5px 0px 0px 0px;".
 void AddSpacing(CssText &out, const char *name, const Sides &s) {
@@ -64,6 +81,7 @@
     const bool rgba = ctx->css3_features & kCss3Rgba;
     const Sides width = ReadSides(border, offsetof(CDBORDERINFO, BorderWidthTop), offsetof(CDBORDERINFO, BorderWidthLeft),
                                   offsetof(CDBORDERINFO, BorderWidthBottom), offsetof(CDBORDERINFO, BorderWidthRight));
+    const BorderColour colour = ReadColour(border, offsetof(CDBORDERINFO, Color));
 
     out.Add("border-style:");
     // A shadow overrides styles 0 and 1 with inset, so even a border of style "none" shows; styles
@@ -87,18 +105,11 @@
         if (ctx->structure_flags & XSTRUCT_LOG_IMPROVEMENTS) ++ctx->improvement_count;
     }
 
-    const size_t colour = offsetof(CDBORDERINFO, Color);
-    const bool isRgb = NodeWord(border, DWORD(colour)) & COLOR_VALUE_FLAGS_ISRGB;
-    const BYTE red = RecordByte(border->data, border->length, DWORD(colour + 2));
-    const BYTE green = RecordByte(border->data, border->length, DWORD(colour + 3));
-    const BYTE blue = RecordByte(border->data, border->length, DWORD(colour + 4));
     const char *grey = rgba ? "border-color:rgba(211,211,211,0.5);" : "border-color:rgb(211,211,211);";
-    // With a shadow, black counts as no colour chosen, so this test must precede the RGB one. Grey
-    // then stands in, unless a box-shadow does the work and no colour is written.
-    if (shadow && !red && !green && !blue) {
-        if (!box) out.Add("%s", grey);
-    } else if (isRgb) {
-        out.Add("border-color:rgb(%d,%d,%d);", red, green, blue);
+    // With a shadow, black counts as no colour chosen, just like a colour that is not set. Grey then
+    // stands in for the shadow, unless a box-shadow does the work and no colour is written.
+    if (colour.set && !(shadow && colour.Black())) {
+        out.Add("border-color:rgb(%d,%d,%d);", colour.red, colour.green, colour.blue);
     } else if (shadow && !box) {
         out.Add("%s", grey);
     }
